WavStream only produces a correct stream for 32-bit float and for 16, 24 or 32-bit integer samples. Asked for 8-bit PCM, it writes signed values where WAV expects unsigned ones, so silence plays as full negative level. At 12 or 20 bits the frame size in the header is wrong and the top bits of the samples are lost. At 64-bit float the header promises twice the data that follows. Please make these four sample formats come out as valid WAV, so that a render can be piped to tools that need them. Output in the sample formats that already work must stay byte for byte the same.

The stream derives everything from `layout.bitsPerSample`, and it does so with plain divisions by 8. In `start`, `bytesPerFrame` is the channel count times the bits, divided by 8, and in `write`, `bytesPerSample` is the bits divided by 8. This holds for 16, 24 and 32 bits. It does not hold for a depth that leaves a remainder, and the sample loop makes two further assumptions: that integer samples are signed, and that float samples take four bytes.

Take 20-bit stereo with a known length of 100 frames. Today `bytesPerFrame` is 2 * 20 / 8, which is 5, so the known data size is 500 bytes. `write` computes 20 / 8 as 2 bytes for each sample, so only 400 bytes follow. The samples are wrong as well: 1.0 converts to 524287, which is 0x7FFFF, and the two low bytes FF FF are all that reach the stream. The most significant bits are dropped.

A WAV file handles such depths by storing each sample in the smallest whole number of bytes that holds it, with the sample in the high bits and zeros below. For 20 bits that is three bytes, so the frame becomes 6 bytes and 100 frames become 600, in the header and in the data alike. The value 1.0 becomes 0x7FFFF0 and is written as F0 FF 7F. Twelve bits work the same way with two bytes and a shift of four. The bit-depth field of the header keeps stating 12 or 20, because that field gives the significant bits, while the block size gives the storage.

At 8 bits the sizes are already right and only the values are wrong. WAV stores samples of up to 8 bits unsigned, with silence at 128, and all wider ones signed. Today a sample of 0.0 becomes the byte 0x00, which a reader takes as the most negative level, and 1.0 becomes 0x7F, which it takes as just below silence. Adding 128 after the conversion gives 0x80 for 0.0 and 0xFF for 1.0. The lowest result of `toInteger` at this depth is -128, which lands on 0, so the offset cannot leave the range of a byte.

At 64-bit float the header is consistent with itself, but the data is not. A stereo frame is declared as 16 bytes, while the loop copies each `float` into a `std::uint32_t` and writes 8 bytes for the frame. A reader would join neighbouring samples into one meaningless double and run out of data halfway. Widening each sample to `double` before writing its bits fixes this. It adds no precision, since the block holds `float`, but the conversion is exact and the stream suits a reader that insists on doubles.

I want the rounding to whole bytes in one small function, `containerBytes`, used by both `start` and `write`. The fault at 20 bits comes partly from two separate divisions that truncate at different points, one after multiplying by the channel count and one before. If both take their size from the same place, the header and the data cannot disagree about it. The function belongs with the constants at the top, because it describes the format rather than the stream object.

I leave `toInteger` as it is. Its scaling and clipping are described as following libsndfile, and they are correct for any of these depths. Shifting and offsetting are matters of storage, so they go into a separate `putPcm`, which calls `toInteger` and then `putLittleEndian`. An alternative is to ask `toInteger` for the full container width and clear the low bits, but that would truncate where the present conversion rounds at the stated depth. For the shift I multiply by a power of two instead of using `<<` on the value, because samples can be negative and left-shifting a negative number is not well defined before C++20.

For floats, `putFloat` takes the unsigned type that carries the bits as a template argument and checks at compile time that its size matches. The loop then selects between integer, 64-bit float and 32-bit float. The last case stays the fallback, just as the present float branch treats every float layout as 32-bit.

The existing formats must not change by a single byte. For 16, 24 and 32 bits, `containerBytes` gives 2, 3 and 4, the shift is zero and the offset is zero, so `putPcm` passes the same value and byte count to `putLittleEndian` as the present line does. The 32-bit float path copies the same four bytes. The public interface does not change either, and the `AudioFileWriter` code that checks the result of `start` needs no adjustment. Whether it lets a user choose the new depths still has to be checked, and the class comment in the header, which lists the supported sample formats, should be widened separately.

A test should write through a pipe and compare bytes. For 8 bits it should pin down 0x80 for silence and 0xFF for 1.0. For 20 bits it should check a stereo block size of 6, a stated depth of 20 and the bytes F0 FF 7F for 1.0, and also that the data length equals the size in the header. A negative sample at 12 bits guards the multiplication. For 64-bit float, reading the doubles back should give exactly the original `float` values. One case each for 16-bit PCM and 32-bit float keeps the current output fixed.

@@ -16,6 +16,12 @@
 constexpr std::uint16_t formatIeeeFloat = 3;
 // The data size that sox writes when it does not know the length, and reads as "to the end".
 constexpr std::uint64_t unknownDataSize = 0x7ffff000;
+// What WAV adds to integer samples of up to 8 bits, which it stores unsigned; wider ones are signed.
+constexpr std::int64_t unsignedOffset = 128;
+
+// The bytes that one sample takes: a depth that does not fill whole bytes, such as 12 or 20 bits,
+// is stored in the next larger number of them.
+constexpr int containerBytes (int bits) { return (bits + 7) / 8; }
 
 void put (std::vector<char>& out, const char* text) { out.insert (out.end(), text, text + 4); }
 
@@ -26,6 +32,16 @@
         out.push_back (static_cast<char> ((static_cast<std::uint64_t> (value) >> (8 * i)) & 0xff));
 }
 
+// Writes the bit pattern of a float or double, carried by the unsigned integer of the same size.
+template <typename Bits, typename Float>
+void putFloat (std::vector<char>& out, Float value)
+{
+    static_assert (sizeof (Bits) == sizeof (Float));
+    Bits bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    putLittleEndian (out, bits);
+}
+
 // As libsndfile converts for a file: scaled by the largest positive value, rounded to nearest,
 // clipped at full scale.
 std::int64_t toInteger (float sample, int bits)
@@ -34,13 +50,24 @@
     const auto scaled = std::nearbyint (static_cast<double> (sample) * largest);
     return static_cast<std::int64_t> (std::clamp (scaled, -largest - 1.0, largest));
 }
+
+// Writes an integer sample as WAV stores it: in the high bits of its container, with zeros below,
+// and unsigned up to 8 bits.
+void putPcm (std::vector<char>& out, float sample, int bits)
+{
+    const int numBytes = containerBytes (bits);
+    // Multiplied rather than shifted, as the sample can be negative.
+    const auto padding = std::int64_t { 1 } << (8 * numBytes - bits);
+    const auto offset = bits <= 8 ? unsignedOffset : std::int64_t { 0 };
+    putLittleEndian (out, toInteger (sample, bits) * padding + offset, numBytes);
+}
 } // namespace
 
 WavStream::WavStream (int descriptor, Layout layoutToWrite) : fd (descriptor), layout (layoutToWrite) {}
 
 bool WavStream::start (std::optional<juce::int64> numFrames)
 {
-    const auto bytesPerFrame = static_cast<std::uint64_t> (layout.numChannels * layout.bitsPerSample / 8);
+    const auto bytesPerFrame = static_cast<std::uint64_t> (layout.numChannels * containerBytes (layout.bitsPerSample));
     constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
     constexpr std::uint64_t headerAfterRiffSize = 4 + 8 + 18 + 8;
     const auto knownSize = numFrames.has_value() ? static_cast<std::uint64_t> (*numFrames) * bytesPerFrame : largest;
@@ -60,6 +87,7 @@
     putLittleEndian<std::uint32_t> (header, static_cast<std::uint32_t> (layout.sampleRate));
     putLittleEndian<std::uint32_t> (header, static_cast<std::uint32_t> (static_cast<std::uint64_t> (layout.sampleRate) * bytesPerFrame));
     putLittleEndian<std::uint16_t> (header, static_cast<std::uint16_t> (bytesPerFrame));
+    // The significant bits, which can be fewer than the bytes of a sample hold.
     putLittleEndian<std::uint16_t> (header, static_cast<std::uint16_t> (layout.bitsPerSample));
     putLittleEndian<std::uint16_t> (header, 0);
     put (header, "data");
@@ -69,23 +97,19 @@
 
 bool WavStream::write (const juce::AudioBuffer<float>& block)
 {
-    const int bytesPerSample = layout.bitsPerSample / 8;
+    const int bytesPerSample = containerBytes (layout.bitsPerSample);
     bytes.clear();
     bytes.reserve (static_cast<size_t> (block.getNumSamples() * layout.numChannels * bytesPerSample));
     for (int i = 0; i < block.getNumSamples(); ++i)
         for (int channel = 0; channel < layout.numChannels; ++channel)
         {
             const float sample = block.getSample (channel, i);
-            if (layout.isFloat)
-            {
-                std::uint32_t bits = 0;
-                std::memcpy (&bits, &sample, sizeof (bits));
-                putLittleEndian (bytes, bits);
-            }
+            if (! layout.isFloat)
+                putPcm (bytes, sample, layout.bitsPerSample);
+            else if (layout.bitsPerSample == 64)
+                putFloat<std::uint64_t> (bytes, static_cast<double> (sample));
             else
-            {
-                putLittleEndian (bytes, toInteger (sample, layout.bitsPerSample), bytesPerSample);
-            }
+                putFloat<std::uint32_t> (bytes, sample);
         }
     return writeAll (fd, bytes.data(), bytes.size());
 }
